The compressed-size tests ask for the bytes of a level through just one public function: the `ComputeImageSizeInBytes` overload that takes width, height and depth. The overload that takes a `vTVec3` and `ComputeMipSizeInBytes` promise the same result, yet a mistake in either of them for block-compressed formats would pass these tests. Please hold all three to the same level-size expectations: rounding up to whole blocks, the minimum of one block, counting on the level, ignored depth, and very large images. A failure should say which function gave the wrong size.

The level-size tests here all go through one helper, `image_size`, which forwards five numbers to the `ComputeImageSizeInBytes` overload taking separate width, height and depth. Every expectation about whole blocks, mip levels or ignored depth that is written with this helper therefore constrains that overload directly. It says something about another function only if that function happens to share the same code.

The header of the texture utilities declares two more ways to get the same number for a texture format: an overload of `ComputeImageSizeInBytes` that takes a `TOZ::vTVec3<unsigned int, 0>`, and `ComputeMipSizeInBytes`, which is documented as behaving like `ComputeImageSizeInBytes`. The header also says that a level is taken modulo 32 and that a block-compressed level counts as one slice, whatever its depth. These promises are enough to expect identical results from all three.

Both of the other functions are probably thin forwarders, and that is where small mistakes hide. A forwarder can exchange two components of the vector, drop the level, or apply it twice by reducing the extent first and then passing the level on. None of these mistakes would disturb a test that only calls the overload with separate extents, so the present expectations would stay green.

A concrete case is the 5 by 5 image of depth 1 at level 0 in format 51. The right answer is 32, because two by two blocks of 8 bytes are needed. Suppose the vector overload passed depth where height belongs. It would then count 5 by 1 pixels, which is two blocks, and return 16. The present line `EXPECT_EQ(image_size(5, 5, 1, 0, 51), 32u)` never reaches that overload and passes. With the new lines the same expectation runs for the vector overload too, sees 16 and fails.

A second case is depth. The test expects a 4 by 4 by 8 image in format 53 to take 16 bytes, since depth must not count. If `ComputeMipSizeInBytes` multiplied by depth, it would return 128. Today that goes unnoticed in `DepthIsIgnored`, because the 16 is only demanded of `image_size`. Under the new lines the mip function has to return 16 as well, and it also has to ignore the depths 0 and `UINT32_MAX` in the larger loop.

The simplest remedy would be one extra test that compares the three functions with each other over some grid of sizes. I prefer not to do that. The existing tests already pick the inputs that matter and give reasons for the expected numbers, so a separate grid would have to choose its inputs again and could drift away from them. Running the existing expectations against each function keeps one set of cases and holds each function to the explained values.

Turning the affected tests into parameterized ones is the other obvious way. It would change the names of tests that exist today, and it needs a fixture and an instantiation for only three functions. A small constant table and a range loop do the same job in the plain `TEST` style that these tests already use, and the test names stay as they are.

So I add two wrappers next to `image_size` with the same signature: `vector_image_size` builds the vector and calls the overload that takes it, and `mip_size` calls `ComputeMipSizeInBytes`. A struct `LevelSize` pairs a readable name with a function pointer, and `kLevelSizes` lists the three. Because the wrappers take the format as a plain number, just as `image_size` does, the test bodies keep their arguments unchanged. The file now names `TOZ::vTVec3` itself, so it should include `vTVec3.h` directly rather than rely on the texture header to bring it in.

A loop over functions has one known weakness: when an expectation fails, the source line no longer tells which function was called. `SCOPED_TRACE(function.name)` at the top of each loop body solves this, since GoogleTest attaches the trace to any failure inside the scope. The existing messages with the format, the depth and the level stay in place, so a failure report names both the function and the input.

In `DepthIsIgnored` the right-hand side needs a decision. It could call the same function with depth 1, or it could keep calling `image_size` with depth 1. I keep `image_size`. For the first table entry the comparison is then exactly today's one, and for the other two it demands both that depth is ignored and that the result matches the plain overload. That is stricter than comparing a function with itself, because a function that is consistently wrong at every depth would otherwise pass this loop.

The level cases deserve the same treatment, because they catch a level that is applied twice. For a 20 by 12 image in format 53, level 1 is 10 by 6 pixels, or three by two blocks, which makes 96 bytes. Halving twice would give 5 by 3 pixels, two blocks and 32 bytes. Level 33 must behave as level 1 in all three functions, which also pins the modulo rule for the vector overload and the mip function.

The minimum of one block and the wrapping at large extents are the remaining edges. An extent of zero, or level 31 of a 640 by 480 image, must still give one block from each function. At the other end, a width of `UINT32_MAX` and a height of 1 at level 0 must give 0, and level 16 of the full square must give `0x80000000u` for formats with 8-byte blocks and 0 for the others. These values matter for the vector overload in particular, because a conversion through a narrower or signed type would only show at such extents.

I leave the direct calls to `compressed_size` alone. That helper reaches the private function that takes only a width, a height and a format, so neither the vector form nor the mip form has a counterpart there. Where the level tests use it, for instance for the bytes of a single 4 by 4 block, it supplies the expected value and does not need to be repeated for each function in the table.

No existing check is lost: `image_size` is the first entry of the table, so each present expectation still runs with the same arguments and the same expected value. The amount of work triples in the loops concerned, but the largest of them covers 14 formats, 6 depths and 5 levels, which is 420 comparisons for each function and remains small. What I rely on is the header's promise that the three functions agree. If one of them ever departs from it, these tests should fail and name it.

@@ -6,6 +6,7 @@
 #include "support/check_failure_capture.h"
 #include "texture/texture_model.h"
 #include "texture/texture_private.h"
+#include "vTVec3.h"
 #include "vTextureUtils.h"
 
 namespace {
@@ -22,18 +23,45 @@
                         int value) {
     return vTextureUtils::ComputeImageSizeInBytes(width, height, depth, level, format(value));
 }
+
+unsigned int vector_image_size(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+                               std::uint32_t level, int value) {
+    const TOZ::vTVec3<unsigned int, 0> size(width, height, depth);
+    return vTextureUtils::ComputeImageSizeInBytes(size, level, format(value));
+}
+
+unsigned int mip_size(std::uint32_t width, std::uint32_t height, std::uint32_t depth, std::uint32_t level,
+                      int value) {
+    return vTextureUtils::ComputeMipSizeInBytes(width, height, depth, level, format(value));
+}
+
+// The public functions that give the bytes of a level in a texture format. They promise the same result.
+struct LevelSize {
+    const char* name;
+    unsigned int (*bytes)(std::uint32_t width, std::uint32_t height, std::uint32_t depth, std::uint32_t level,
+                          int value);
+};
+
+constexpr LevelSize kLevelSizes[] = {
+    {"ComputeImageSizeInBytes", image_size},
+    {"ComputeImageSizeInBytes of a vector", vector_image_size},
+    {"ComputeMipSizeInBytes", mip_size},
+};
 
 TEST(TextureCompressedSize, RoundsUpToWholeBlocks) {
     // 5x5 is 2x2 blocks: 32 bytes in 8-byte format 51 and 64 bytes in 16-byte formats 53 and 61.
     // 4x5 is 1x2 blocks of 16, which is 32. 640x480 is 160x120 = 19200 blocks, giving 153600 or
     // 307200 bytes.
-    EXPECT_EQ(image_size(5, 5, 1, 0, 51), 32u);
-    EXPECT_EQ(image_size(5, 5, 1, 0, 53), 64u);
-    EXPECT_EQ(image_size(5, 5, 1, 0, 61), 64u);
-    EXPECT_EQ(image_size(4, 5, 1, 0, 61), 32u);
-    EXPECT_EQ(image_size(5, 4, 1, 0, 61), 32u);
-    EXPECT_EQ(image_size(640, 480, 1, 0, 51), 153600u);
-    EXPECT_EQ(image_size(640, 480, 1, 0, 64), 307200u);
+    for (const LevelSize& function : kLevelSizes) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(function.bytes(5, 5, 1, 0, 51), 32u);
+        EXPECT_EQ(function.bytes(5, 5, 1, 0, 53), 64u);
+        EXPECT_EQ(function.bytes(5, 5, 1, 0, 61), 64u);
+        EXPECT_EQ(function.bytes(4, 5, 1, 0, 61), 32u);
+        EXPECT_EQ(function.bytes(5, 4, 1, 0, 61), 32u);
+        EXPECT_EQ(function.bytes(640, 480, 1, 0, 51), 153600u);
+        EXPECT_EQ(function.bytes(640, 480, 1, 0, 64), 307200u);
+    }
 }
 
 TEST(TextureCompressedSize, OneBlockHasTheBytesOfItsFormat) {
@@ -65,27 +93,37 @@
     for (int value = 51; value <= 64; ++value) {
         // A zero extent or a level past the image's size still counts as one block. For example,
         // 640 shifted by 10 is 0 and is treated as one block.
-        EXPECT_EQ(image_size(0, 0, 0, 0, value), compressed_size(4, 4, value)) << value;
-        EXPECT_EQ(image_size(640, 480, 1, 10, value), compressed_size(4, 4, value)) << value;
-        EXPECT_EQ(image_size(640, 480, 1, 31, value), compressed_size(4, 4, value)) << value;
+        for (const LevelSize& function : kLevelSizes) {
+            SCOPED_TRACE(function.name);
+            EXPECT_EQ(function.bytes(0, 0, 0, 0, value), compressed_size(4, 4, value)) << value;
+            EXPECT_EQ(function.bytes(640, 480, 1, 10, value), compressed_size(4, 4, value)) << value;
+            EXPECT_EQ(function.bytes(640, 480, 1, 31, value), compressed_size(4, 4, value)) << value;
+        }
     }
 }
 
 TEST(TextureCompressedSize, BlocksAreCountedOnTheLevelNotOnTheImage) {
     // Level 1 of 20x12 is 10x6, which is 3x2 blocks of 16 bytes; level 33 behaves as level 1.
-    EXPECT_EQ(image_size(20, 12, 1, 1, 53), 96u) << "10 x 6: three by two blocks";
-    EXPECT_EQ(image_size(20, 12, 1, 1, 62), 96u);
-    EXPECT_EQ(image_size(20, 12, 1, 33, 53), 96u) << "levels count modulo 32";
+    for (const LevelSize& function : kLevelSizes) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(function.bytes(20, 12, 1, 1, 53), 96u) << "10 x 6: three by two blocks";
+        EXPECT_EQ(function.bytes(20, 12, 1, 1, 62), 96u);
+        EXPECT_EQ(function.bytes(20, 12, 1, 33, 53), 96u) << "levels count modulo 32";
+    }
 }
 
 TEST(TextureCompressedSize, DepthIsIgnored) {
-    EXPECT_EQ(image_size(4, 4, 8, 0, 53), 16u);
-    // Depth never multiplies the size, not even when it is 0 or UINT32_MAX.
-    for (int value = 51; value <= 64; ++value)
-        for (std::uint32_t depth : {0u, 2u, 8u, 1000u, 0x80000000u, UINT32_MAX})
-            for (std::uint32_t level : {0u, 1u, 7u, 31u, 32u})
-                EXPECT_EQ(image_size(100, 60, depth, level, value), image_size(100, 60, 1, level, value))
-                    << "depth " << depth << ", level " << level << ", format " << value;
+    for (const LevelSize& function : kLevelSizes) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(function.bytes(4, 4, 8, 0, 53), 16u);
+        // Depth never multiplies the size, not even when it is 0 or UINT32_MAX.
+        for (int value = 51; value <= 64; ++value)
+            for (std::uint32_t depth : {0u, 2u, 8u, 1000u, 0x80000000u, UINT32_MAX})
+                for (std::uint32_t level : {0u, 1u, 7u, 31u, 32u})
+                    EXPECT_EQ(function.bytes(100, 60, depth, level, value),
+                              image_size(100, 60, 1, level, value))
+                        << "depth " << depth << ", level " << level << ", format " << value;
+    }
 }
 
 TEST(TextureCompressedSize, SmallSizesAreThePlainBlockCount) {
@@ -184,17 +222,20 @@
 
 TEST(TextureCompressedSize, LevelsOfLargeImagesFollowTheRuleOfTheFormat) {
     for (int value = 51; value <= 64; ++value) {
-        // The minimum of one block does not apply to a width of 2^32 - 1: the size still comes out
-        // as 0.
-        EXPECT_EQ(image_size(UINT32_MAX, 1, 1, 0, value), 0u) << "format " << value;
-        EXPECT_EQ(image_size(UINT32_MAX - 3, UINT32_MAX - 3, 1, 0, value),
-                  compressed_bytes(UINT32_MAX - 3, UINT32_MAX - 3, value))
-            << "format " << value;
-        // Level 16 of a 2^32 - 1 square is 65535 pixels, or 16384 blocks a side. That makes 2^28
-        // blocks, giving 2^31 bytes at 8 per block and 2^32, which wraps to 0, at 16.
-        EXPECT_EQ(image_size(UINT32_MAX, UINT32_MAX, 1, 16, value),
-                  (compressed_size(4, 4, value) == 8 ? 0x80000000u : 0u))
-            << "2^14 x 2^14 blocks, format " << value;
+        for (const LevelSize& function : kLevelSizes) {
+            SCOPED_TRACE(function.name);
+            // The minimum of one block does not apply to a width of 2^32 - 1: the size still comes
+            // out as 0.
+            EXPECT_EQ(function.bytes(UINT32_MAX, 1, 1, 0, value), 0u) << "format " << value;
+            EXPECT_EQ(function.bytes(UINT32_MAX - 3, UINT32_MAX - 3, 1, 0, value),
+                      compressed_bytes(UINT32_MAX - 3, UINT32_MAX - 3, value))
+                << "format " << value;
+            // Level 16 of a 2^32 - 1 square is 65535 pixels, or 16384 blocks a side. That makes 2^28
+            // blocks, giving 2^31 bytes at 8 per block and 2^32, which wraps to 0, at 16.
+            EXPECT_EQ(function.bytes(UINT32_MAX, UINT32_MAX, 1, 16, value),
+                      (compressed_size(4, 4, value) == 8 ? 0x80000000u : 0u))
+                << "2^14 x 2^14 blocks, format " << value;
+        }
     }
 }
 
